The keyboard layout tests compile keymaps for us, de and fr by layout name alone, so a layout variant is never exercised through them. A session can name a variant as well as a layout. If that variant were ignored, a virtual keyboard would press the wrong keys while these tests still passed. Extend the coverage to us dvorak, us intl and de nodeadkeys: selected strokes, characters the variant adds, declared keys, and the third-level key that intl brings to us. Failure output should say which variant was being tested. Existing expectations for the plain layouts must stay.

The helper `Names` already accepts a `variant`, defaulting to the empty string, but the helper `Compile` takes only a layout and calls `Names(layout)`. Every test that goes through `Compile` therefore gets the layout's default form. The parameter that could select anything else is lost one step before it would matter.

This matters because the variant is a real part of what the program is given. `LayoutNames` has a `variant` field next to `layout`, and `LayoutKeys::Compile` takes the whole structure. If the implementation dropped that field on its way to libxkbcommon, the strokes for plain us, de and fr would not change, so the present cases could not notice. A user of us dvorak would then get text typed from the positions of plain us.

A concrete input shows the difference. For the character `'` on us intl, the present table has no way to state the variant, so the nearest possible row would compile plain us, where `'` is an unshifted `KEY_APOSTROPHE`. With the variant passed through, the expected stroke is `KEY_APOSTROPHE` with `shift` false and `level3` true, because the unmodified key is a dead acute there. A dropped variant would give `level3` false and fail the row.

The backquote on de is the second example. The present expectations say that plain de lacks both `^` and the backquote, since it has them only as dead keys. Under nodeadkeys the backquote is an ordinary character on `KEY_EQUAL` with shift, and the acute accent U+00B4 is on the same key without shift. The new rows pin both strokes, and the table of lacking characters expects an empty ASCII string for that variant.

I give `Compile` a second parameter with an empty default rather than writing another helper. Calls such as `Compile("us")` and `Compile("de")` keep their meaning, and there is still one place that reports the reason when a keymap does not compile. Making callers build a `LayoutNames` themselves would also work, but it would add noise to each call that wants only a plain layout.

The same thought decides the shape of the tables. `Case` and `Lacks` each get `variant` as their last member with an empty default initializer, so the existing rows stay exactly as they are and only the new rows name a variant. Putting the member beside `layout` would read slightly better, but it would force an empty string into each existing row and hide the new cases among rewritten ones. The header uses `std::optional`, so the code is at least C++17, and an aggregate with default member initializers is fine.

Strokes alone do not show that a variant is applied on top of its layout, so I also want a direct comparison of the two. One test compiles the layout with and without the variant. It checks that the plain us layout cannot type é or ß while intl can, and that plain de cannot type `^` or the backquote while nodeadkeys can. It then checks that the ASCII letters and digits have the same key, shift and third level in both keymaps. Dvorak does not belong in that comparison, because moving letters is its whole purpose; its rows in the stroke table cover it instead.

I have to be careful about which strokes I state exactly. A character can sit on more than one key of a layout, and `^` on de nodeadkeys is probably such a case, with one position unmodified and another behind the third level. Which position `Find` prefers is a matter for the implementation, and the header does not promise an order. For `^` I therefore assert only that some stroke exists. The exact rows use characters that I expect either on a single key or on one plainly simpler position.

There is a similar limit for us intl. I do not add it to the table of lacking characters, because whether `^` is available directly there may depend on the version of xkb-data on the host. That would have to be checked before a complete ASCII expectation could be written. The strokes for `'`, `"` and é, together with the comparison against plain us, already show that intl is in effect.

The declared-keys test needs the variants too. A stroke on a key missing from `KeysUsed` would be lost by a uinput device, and a variant can use the third-level key where the plain layout has none. Running the same sweep over dvorak, intl and nodeadkeys checks each of their strokes up to U+024F, as well as the shift key and any third-level key. The three plain layouts remain in the list.

The third-level test gains the sharpest contrast. Plain us expects `Level3Key()` to be 0, and de expects `KEY_RIGHTALT`. Compiling us with intl should give `KEY_RIGHTALT` as well, so the same layout name yields different answers depending only on the variant. This would catch an implementation that ignored the variant, and also one that decided the third level from the layout name.

With two or more keymaps per layout name, a trace that says only `us` is ambiguous. A small `Label` function builds `us` for a plain layout and `us(intl)` when there is a variant, which is the notation that xkb itself uses. The stroke, lacking-character, comparison and declared-keys tests all use it. In the declared-keys test the trace now identifies the keymap, so the message on an undeclared stroke can give the character's number instead of repeating the layout.

The new expectations rest on xkb-data, as the present ones do, so the host must provide these three variants. They are long-standing entries of the us and de layouts, and I expect them wherever the plain layouts are installed. If one were missing, `Compile` would probably return null and record the reason through its `EXPECT_TRUE`, and the following assertion would stop that test. The comment that describes the tests also has to mention variants and the comparison, since it sets out what they cover and in what order.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Compiles real keymaps by layout name and asks Find for the stroke of a character: a key code
-// plus whether shift and the third-level key are held, or nothing when the layout cannot type it.
-// The tests check single strokes, then what a layout lacks, then that KeysUsed covers the strokes
-// found, and last the error text for a layout that does not exist.
+// Compiles real keymaps by layout name and, where a case gives one, variant, and asks Find for the
+// stroke of a character: a key code plus whether shift and the third-level key are held, or nothing
+// when the layout cannot type it. The tests check single strokes, then what a layout lacks, then
+// what a variant changes, then that KeysUsed covers the strokes found, and last the error text for
+// a layout that does not exist.
 LayoutNames Names(const char* layout, const char* variant = "") {
   LayoutNames names;
   names.layout = layout;
@@ -22,11 +23,18 @@
 
 // EXPECT records the reason and goes on, as ASSERT cannot be used in a function that returns a
 // value; callers stop on the null.
-std::unique_ptr<LayoutKeys> Compile(const char* layout) {
+std::unique_ptr<LayoutKeys> Compile(const char* layout, const char* variant = "") {
   std::string why;
-  auto keys = LayoutKeys::Compile(Names(layout), why);
+  auto keys = LayoutKeys::Compile(Names(layout, variant), why);
   EXPECT_TRUE(keys) << why;
   return keys;
+}
+
+// How a trace names a keymap: "de", or "de(nodeadkeys)" with a variant.
+std::string Label(const char* layout, const char* variant) {
+  std::string label = layout;
+  if (*variant) label += std::string("(") + variant + ")";
+  return label;
 }
 
 // One character and the stroke expected for it. Both flags may hold at once, as for U+1E9E on de,
@@ -37,6 +45,7 @@
   unsigned key;
   bool shift;
   bool level3;
+  const char* variant = "";  // empty: the layout's default form
 };
 
 TEST(LayoutKeys, EachCharacterOnItsKeyAndLevel) {
@@ -57,10 +66,22 @@
       {"fr", U'\u00E9', KEY_2, false, false},     {"fr", U'@', KEY_0, false, true},
       {"fr", U'\u20AC', KEY_E, false, true},      {"fr", U'm', KEY_SEMICOLON, false, false},
       {"fr", U'\t', KEY_TAB, false, false},
+      // dvorak moves the letters and the punctuation.
+      {"us", U'z', KEY_SLASH, false, false, "dvorak"},
+      {"us", U'S', KEY_SEMICOLON, true, false, "dvorak"},
+      {"us", U'/', KEY_LEFTBRACE, false, false, "dvorak"},
+      {"us", U'\'', KEY_Q, false, false, "dvorak"},
+      // intl has dead keys where us has the quotes, which go to the third level.
+      {"us", U'\'', KEY_APOSTROPHE, false, true, "intl"},
+      {"us", U'"', KEY_APOSTROPHE, true, true, "intl"},
+      {"us", U'\u00E9', KEY_E, false, true, "intl"},
+      // nodeadkeys turns the dead accents of de into characters.
+      {"de", U'\u00B4', KEY_EQUAL, false, false, "nodeadkeys"},
+      {"de", U'`', KEY_EQUAL, true, false, "nodeadkeys"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " U+" + std::to_string(static_cast<unsigned>(c.ch)));
-    const auto keys = Compile(c.layout);
+    SCOPED_TRACE(Label(c.layout, c.variant) + " U+" + std::to_string(static_cast<unsigned>(c.ch)));
+    const auto keys = Compile(c.layout, c.variant);
     ASSERT_TRUE(keys);
     const auto stroke = keys->Find(c.ch);
     ASSERT_TRUE(stroke);
@@ -77,15 +98,18 @@
     const char* layout;
     std::u32string ascii;   // of U+0020..U+007E
     std::u32string others;  // a few more it lacks
+    const char* variant = "";
   };
   const Lacks cases[] = {
       {"us", U"", U"\u20AC\u00DF\u00E9\u65E5"},
       {"de", U"^`", U"\u00E9\u65E5"},
       {"fr", U"", U"\u0416\u65E5"},
+      {"us", U"", U"\u00DF\u00E9\u65E5", "dvorak"},
+      {"de", U"", U"\u00E9\u65E5", "nodeadkeys"},
   };
   for (const Lacks& c : cases) {
-    SCOPED_TRACE(c.layout);
-    const auto keys = Compile(c.layout);
+    SCOPED_TRACE(Label(c.layout, c.variant));
+    const auto keys = Compile(c.layout, c.variant);
     ASSERT_TRUE(keys);
     std::u32string lacking;
     // Gathered in code point order, so the expected string must be in that order too: '^' (0x5E)
@@ -98,11 +122,53 @@
   }
 }
 
+// These variants only change accents and symbols: they type characters the plain layout cannot,
+// and leave its letters and digits where they are.
+TEST(LayoutKeys, AVariantAddsCharactersAndKeepsTheLetters) {
+  struct Adds {
+    const char* layout;
+    const char* variant;
+    std::u32string added;
+  };
+  const Adds cases[] = {
+      {"us", "intl", U"\u00E9\u00DF"},
+      {"de", "nodeadkeys", U"^`"},
+  };
+  const std::u32string kept = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const Adds& c : cases) {
+    SCOPED_TRACE(Label(c.layout, c.variant));
+    const auto plain = Compile(c.layout);
+    ASSERT_TRUE(plain);
+    const auto varied = Compile(c.layout, c.variant);
+    ASSERT_TRUE(varied);
+    for (const char32_t ch : c.added) {
+      EXPECT_FALSE(plain->Find(ch)) << static_cast<unsigned>(ch);
+      EXPECT_TRUE(varied->Find(ch)) << static_cast<unsigned>(ch);
+    }
+    for (const char32_t ch : kept) {
+      const auto before = plain->Find(ch);
+      const auto after = varied->Find(ch);
+      ASSERT_TRUE(before && after) << static_cast<unsigned>(ch);
+      EXPECT_EQ(after->key, before->key) << static_cast<unsigned>(ch);
+      EXPECT_EQ(after->shift, before->shift) << static_cast<unsigned>(ch);
+      EXPECT_EQ(after->level3, before->level3) << static_cast<unsigned>(ch);
+    }
+  }
+}
+
 // A uinput device sends only the keys it was set up with, so a stroke on a key left out of
 // KeysUsed would be lost.
 TEST(LayoutKeys, TheDeviceDeclaresEveryKeyItPresses) {
-  for (const char* layout : {"us", "de", "fr"}) {
-    const auto keys = Compile(layout);
+  struct Named {
+    const char* layout;
+    const char* variant = "";
+  };
+  const Named cases[] = {
+      {"us"}, {"de"}, {"fr"}, {"us", "dvorak"}, {"us", "intl"}, {"de", "nodeadkeys"},
+  };
+  for (const Named& c : cases) {
+    SCOPED_TRACE(Label(c.layout, c.variant));
+    const auto keys = Compile(c.layout, c.variant);
     ASSERT_TRUE(keys);
     const auto used = keys->KeysUsed();
     const auto declared = [&](unsigned key) {
@@ -117,7 +183,7 @@
     // skipped.
     for (char32_t ch = 0x20; ch < 0x250; ++ch) {
       if (const auto stroke = keys->Find(ch)) {
-        EXPECT_TRUE(declared(stroke->key)) << layout;
+        EXPECT_TRUE(declared(stroke->key)) << static_cast<unsigned>(ch);
       }
     }
   }
@@ -130,6 +196,10 @@
   const auto de = Compile("de");
   ASSERT_TRUE(de);
   EXPECT_EQ(de->Level3Key(), unsigned{KEY_RIGHTALT});
+  // The variant counts too: intl brings a third level to us.
+  const auto intl = Compile("us", "intl");
+  ASSERT_TRUE(intl);
+  EXPECT_EQ(intl->Level3Key(), unsigned{KEY_RIGHTALT});
 }
 
 // The text has to name the layout, the place it was read from and the variable that can set
